The rules for reading one section of a picture format are written out twice, once where the placeholders are counted and once where the text is drawn. A comment has to warn that quoting, exponent and point handling must be changed in both, or the counts no longer fit the placeholders that are drawn. Have a section's characters interpreted in one place, with drawing following that interpretation, so that the two cannot drift apart. This is a readability and maintenance change: FormatFloat must return the same text as today for every format and value.

The weakness is admitted by the comment above Analyse. It says the function reads a section by the same rules as the drawing loop in RenderPicture, and that quoting, exponent or point handling has to be changed in both. A rule that holds only because a comment asks for it is easy to break, so I want the code to guarantee it.

Today Analyse walks the section by index and collects counts such as IntegerPlaceholders and MaxDecimals. RenderPicture then walks the same string again with its own index and its own afterPoint flag. Both loops search for the closing quote, both look one character ahead for a plus or minus after "E", both skip the zeros of the exponent and step the index back by one, and both decide whether a "0" or "#" belongs to the integer part or to the decimals.

The drawing depends on the two loops agreeing. The digit for an integer placeholder is chosen with digitCount - p.IntegerPlaceholders + placeholder, where IntegerPlaceholders comes from the first walk and placeholder is counted in the second. If a new quoting rule went into only one loop, a "0" that one of them takes for literal text would shift every digit after it. The result would be a wrong number, not an obvious failure.

My solution is to let Analyse record what it recognises while it counts. TPicture gains a list called Pieces, and each TPiece has a kind and, where needed, a text. The kinds are Literal, Digit, Decimal, Point and Exponent, which are the five things the drawing loop does something for. RenderPicture then goes through p.Pieces with a switch and no longer inspects the section's characters while drawing.

I considered moving only the quote search and the exponent skipping into small helper functions. That would shorten both loops, but each would still have its own chain of conditions and its own afterPoint, so the order of the tests and the point handling could still diverge. A separate tokenizer with Analyse running over its output would also work, but it adds a third function for little gain. Analyse already makes every decision needed, so recording them there is the smaller step.

Integer and decimal placeholders get separate kinds. That matters because the meaning of a "0" depends on whether the point has already been passed, and Analyse knows this at the moment it increments either MaxDecimals or IntegerPlaceholders. Appending the Decimal or Digit piece beside the matching increment ties the number of pieces to the count. RenderPicture's afterPoint variable then has no purpose and goes away.

Take 1234.5 under "#,##0.0#". The integer text is "1234", so digitCount is 4, and there are four integer placeholders. In the present loop the first "#" gets j = 0 and writes "1,", the next three write 2, 3 and 4, the point writes the separator, the first decimal writes 5, and the last "#" finds no fraction digit left. The result is "1,234.5". Under the new lines Pieces holds four Digit entries, one Point and two Decimal entries. The same arithmetic runs for each of them and the result is again "1,234.5".

The comma in that picture needs a word. Before the point, the drawing loop has a branch for it with nothing but a comment, because grouping is done when the digits are emitted. Analyse sets Thousands for it and adds no piece, so the empty branch disappears, and the explanation moves to the place where the comma is recognised. A comma after the point does not meet that condition in either loop and is copied as text today. It reaches the new final else in Analyse and becomes a Literal, so it is still copied.

The same final else covers a second point. With 1.25 under "0.0.0", the present loop writes 1, the separator and 2, copies the second "." as an ordinary character because afterPoint is already set, and then writes 5, which gives "1.2.5". In the new form the pieces are Digit, Point, Decimal, a Literal holding "." and Decimal, so the text is still "1.2.5". Nobody is likely to want such a picture, but a change meant to keep every result has to keep this one too.

Quoted text becomes a single Literal without its quotes. At present the drawing loop handles an unclosed quote by testing end < 0 twice, once for the length passed to mid and once for the new index. I set end to section.size() once when the search fails, and both uses follow from it. For "0 'ab" with the value 7, the rest of the section after the quote is the literal "ab", so the result is "7 ab" before and after. An empty pair of quotes gives a Literal with empty text, which adds nothing to the output, as now.

For an exponent, the piece only has to carry the letter, because the picture may use "E" or "e" and the drawing puts that letter in place of the first character of the text that ExponentText returns. The sign rule and the minimum digits stay in ExponentPlus and ExponentDigits, where the drawing already reads them. 12345 under "0.00e+00" therefore still ends in "e+04". I leave these two as fields of the picture and do not store them per piece. If a section contained two exponents, Analyse would add up their zeros, and both would be drawn with that total today, so per-piece values would alter that odd case.

One more comment becomes untrue. The one above SplitSections says the quotes stay in the sections because Analyse and RenderPicture parse them again, and after this only Analyse does. SplitSections itself still tracks quotes in order to find the ";" that really separate sections. That is a different question from what a section means, and I see no benefit in merging it here. The warning above Analyse gives way to a description of the single pass.

The cost is a short list per analysed section, with a QString in each piece that is empty for placeholders and the point. Pictures are short strings, so I accept this in exchange for having one reader. QList should need no extra include, since FormatSettings.h includes QStringList. The report engine and the numeric fields call FormatFloat with a format and a double, and neither its signature nor its results change, so they need no attention.

The existing table in ConversionsTest compares FormatFloat output with expected strings, and it should pass unchanged. The cases most worth pinning there, where they are missing, are those in which the two walks could have disagreed: a "0" inside quotes, an unclosed quote, a second point, a comma after the point, a lower-case exponent followed by literal text, and ".00" with 12.5, which has no integer placeholder and must still give "12.50".

@@ -244,8 +244,20 @@
     return Signed(d, s);
 }
 
+// Digit is a "0" or "#" before the point, Decimal one after it.
+enum class TPieceKind { Literal, Digit, Decimal, Point, Exponent };
+
+// One element of a picture section, as RenderPicture draws it.
+struct TPiece {
+    TPieceKind Kind;
+    // Literal: the characters to copy, without their quotes. Exponent: the picture's own letter.
+    // Empty for the other kinds.
+    QString Text;
+};
+
 // One section of a picture format, taken apart.
 struct TPicture {
+    QList<TPiece> Pieces; // in the order of the section
     // Under "#,##0.0#" there are four integer placeholders, FirstZero is 3, MinDecimals 1,
     // MaxDecimals 2, and Thousands is set.
     int IntegerPlaceholders = 0;
@@ -258,8 +270,8 @@
     int ExponentDigits = 0;
 };
 
-// Reads a section by the same rules as the drawing loop in RenderPicture. Change quoting, exponent
-// or point handling in both, or the counts no longer fit the placeholders that are drawn.
+// Decides what each character of a section means. The counts and the pieces come from the same
+// pass, so the placeholders that RenderPicture draws are the ones counted here.
 TPicture Analyse(const QString& section)
 {
     TPicture p;
@@ -267,11 +279,15 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
+            qsizetype end = section.indexOf(c, i + 1);
             // An unclosed quote makes the rest of the section literal.
-            i = end < 0 ? section.size() : end;
+            if (end < 0)
+                end = section.size();
+            p.Pieces << TPiece{TPieceKind::Literal, section.mid(i + 1, end - i - 1)};
+            i = end;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
             && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+            p.Pieces << TPiece{TPieceKind::Exponent, QString(c)};
             p.Scientific = true;
             p.ExponentPlus = section.at(i + 1) == u'+';
             i += 2;
@@ -284,27 +300,33 @@
             --i;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                p.Pieces << TPiece{TPieceKind::Decimal, QString()};
                 ++p.MaxDecimals;
                 // The last "0" after the point sets the minimum, so "0.#0" shows two decimals even
                 // for a whole number.
                 if (c == u'0')
                     p.MinDecimals = p.MaxDecimals;
             } else {
+                p.Pieces << TPiece{TPieceKind::Digit, QString()};
                 if (c == u'0' && p.FirstZero < 0)
                     p.FirstZero = p.IntegerPlaceholders;
                 ++p.IntegerPlaceholders;
             }
         } else if (c == u'.' && !afterPoint) {
+            p.Pieces << TPiece{TPieceKind::Point, QString()};
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
+            // Leaves no piece: grouping is done with the digits.
             p.Thousands = true;
+        } else {
+            p.Pieces << TPiece{TPieceKind::Literal, QString(c)};
         }
     }
     return p;
 }
 
-// The quotes stay in the sections because Analyse and RenderPicture parse them again; a ";" inside
-// quotes does not split. The result has at least one entry, even for an empty format.
+// The quotes stay in the sections because Analyse parses them again; a ";" inside quotes does not
+// split. The result has at least one entry, even for an empty format.
 QStringList SplitSections(const QString& format)
 {
     QStringList sections;
@@ -369,7 +391,6 @@
         out += QLatin1Char('-');
     int placeholder = 0;
     int decimalIndex = 0;
-    bool afterPoint = false;
     const qsizetype digitCount = integer.size();
     // Same grouping rule as Group, applied digit by digit because literal text may stand between
     // the placeholders.
@@ -379,42 +400,37 @@
         if (p.Thousands && left > 0 && left % 3 == 0)
             out += fs.ThousandSeparator;
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            out += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            i = end < 0 ? section.size() : end;
-        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
-            && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+    for (const TPiece& piece : p.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::Literal:
+            out += piece.Text;
+            break;
+        case TPieceKind::Exponent: {
             QString e = ExponentText(exponent, p.ExponentDigits, p.ExponentPlus);
-            e[0] = c;
+            e[0] = piece.Text.at(0);
             out += e;
-            i += 2;
-            while (i < section.size() && section.at(i) == u'0')
-                ++i;
-            --i;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (decimalIndex < fraction.size())
-                    out += fraction.at(decimalIndex);
-                ++decimalIndex;
-            } else {
-                // Placeholders are matched from the right, and the first one also takes all
-                // surplus digits. 12345 under "#,##0" has j = 5 - 4 + 0 = 1, so the first "#"
-                // writes "12," and the others 3, 4 and 5. For 7, j stays negative until the last
-                // placeholder.
-                const qsizetype j = digitCount - p.IntegerPlaceholders + placeholder;
-                if (placeholder == 0) {
-                    for (qsizetype k = 0; k <= j; ++k)
-                        emitDigit(k);
-                } else if (j >= 0) {
-                    emitDigit(j);
-                }
-                ++placeholder;
+            break;
+        }
+        case TPieceKind::Decimal:
+            if (decimalIndex < fraction.size())
+                out += fraction.at(decimalIndex);
+            ++decimalIndex;
+            break;
+        case TPieceKind::Digit: {
+            // Placeholders are matched from the right, and the first one also takes all surplus
+            // digits. 12345 under "#,##0" has j = 5 - 4 + 0 = 1, so the first "#" writes "12,"
+            // and the others 3, 4 and 5. For 7, j stays negative until the last placeholder.
+            const qsizetype j = digitCount - p.IntegerPlaceholders + placeholder;
+            if (placeholder == 0) {
+                for (qsizetype k = 0; k <= j; ++k)
+                    emitDigit(k);
+            } else if (j >= 0) {
+                emitDigit(j);
             }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+            ++placeholder;
+            break;
+        }
+        case TPieceKind::Point:
             // A picture such as ".00" has no place for integer digits, so they are written just
             // before the point: 12.5 gives "12.50".
             if (p.IntegerPlaceholders == 0)
@@ -423,10 +439,7 @@
             // With no decimals left the point goes too: 3 under "0.##" is "3".
             if (!fraction.isEmpty())
                 out += fs.DecimalSeparator;
-        } else if (c == u',' && !afterPoint) {
-            // grouping is done with the digits
-        } else {
-            out += c;
+            break;
         }
     }
     return out;
